The delivery options tests leave several mistakes unnoticed. The only message whose flags are checked is both silent and without link preview, so mixed-up flags would pass. The gone-topic case does not show that another chat's topic of the same number still gets its message. Quiet hours are not tried just before or at their start, nor early on the Sunday itself, and their times are minute offsets that need arithmetic to read. Combining is not tried at exactly the burst threshold or one above. Please cover these cases, with the quiet-hours times readable as written.

The weakness in these tests is that several of them check one comfortable example where the behaviour has an edge or two independent parts. The flags test is the clearest case. The notification "c" is queued with both booleans true, and the check is that Silent and DisableLinkPreview are both true on the one message sent. If the engine copied one flag into the other, or swapped them, that check would still pass.

To tell the flags apart I need a message with each one alone and a message with neither. I keep "c" as it is, and add "d" with only silence, "e" with only the preview switched off and "f" with no option at all. Each goes to a chat of its own, 300, 400 and 500, so every sent message can be recognised by its chat id, and no chat has more waiting than the two that chat 100 already has.

The topic deserves the same treatment. "a" and "b" go to topic 7 of chat 100, Telegram refuses that topic, and "b" must not be tried. The only other topic in the test is 9, in chat 200. If the engine remembered the refusal by topic number without the chat, nothing here would notice. DeliveryAnswers declares RefuseTopic and TopicRefused with the chat id and the topic together, so topic 7 of chat 300 has to stay open. Giving "d" the topic 7 covers that without another notification.

With four messages delivered instead of one, a row of separate expectations on indices becomes hard to read. I prefer a small fixture helper, HowSent, that turns a SentMessage into a line of text with the chat, ring or silence, preview and topic. The test then compares a whole list. For "c" the line is "200 silent no-preview topic 9", which keeps the three facts checked today, and for "d" it is "300 silent preview topic 7". A failure prints the list, so a wrong option shows up beside the chat it belongs to.

The list of chats asked grows accordingly, to 100, 200, 300, 400 and 500. Chat 100 still appears once, which is what proves that "b" is not tried. I rely on the sends starting in queue order here. The present check of 100 before 200 relies on the same thing, and Outbox keeps its records oldest first. Since the queue order and the order of the chat ids agree, the expectation is not sensitive to which of the two the engine follows.

The quiet-hours test has a readability problem and a coverage problem. Its times are minutes after Sunday 21:50, so 160 means 00:30, 549 means 06:59 and 1450 means Monday 22:00. The subjects give the times away for most rows, but the first row has an empty subject, and one has to work out that 20 means 22:10. If SundayNight becomes January, taking a day, an hour and a minute, each step states its own local time. The 4th is the Sunday that the present helper already uses, so the dates do not move.

As to coverage, the quiet period runs from Sunday 22:00 to Monday 07:00. Its end is pinned from both sides, at 06:59 and 07:00, but its start is not: the first send after the setup is at 22:10. A start that is several minutes late would pass. I want a mail at 21:59 that rings and the waiting mail sent at 22:00 that is silent. I also keep a send at 22:10, now with a new mail, so that the evening half of the night is covered by more than the waiting one.

The less obvious gap is early Sunday. A period that crosses midnight belongs to the day on which it starts, so Sunday 00:30 lies in Saturday's night, and Saturday is not marked. An implementation that asks whether today is Sunday and the time is before 07:00 would silence that mail wrongly, and only a send on Sunday morning exposes it. For that reason the session starts at Sunday 00:30, and the first mail must ring.

For the form of the test, I considered keeping the loop over tuples and adding rows. The waiting mail makes that awkward, because two ringing sends have to come before it is queued, while the chat still answers. A local function, sentAt, suits this better: it sets the clock, pushes the mail if there is one, runs a cycle and returns the body with " silent" or " rings". Each step is then one expectation with its own line number, for example sentAt(5, 6, 59, L"Mon 06:59") against "Mon 06:59 silent". In the present loop every step fails on the same line.

The function also has to detect that nothing was sent. Today the loop only asserts that sent is not empty and then looks at the last entry, which after the first step may be an old one, and only the body comparison catches that. I count the messages before the cycle and return "not one message" unless exactly one more has gone out. This also catches a mail that is sent twice, which the present check would accept.

The ten-second advance stays in each step. SetNow in FakeClock moves only the wall clock, whereas the retry delay after a failed send is measured on the steady clock, so the waiting mail needs Advance before it may go. The first retry delay in PacingLimits is five seconds, so ten are enough. It also means that the 22:00 step is judged ten seconds after 22:00 and the 21:59 step fifty seconds before it, which keeps both clearly on their side of the start.

In the burst test, the comment says that mails at or under the threshold go on their own, but only two mails are pushed and the threshold is five. A comparison that combines from five upwards would pass. Five new mails must therefore bring the sent count from 4 to 9, and six must add a single message and bring it to 10. The tally of delivered mails then has to read 43, that is 30 plus 2 plus 5 plus 6, because a combined message counts each mail in it, as the earlier expectation of 30 for two parts already shows.

I leave out two combinations that come to mind, a burst during quiet hours and the preview setting of a combined message. The tests here do not state what is intended for them, so an expectation would be my guess at the engine's behaviour. The cases I add follow from the stated period, the stated threshold and the meaning of each flag. No engine code has to change, and the warning about the refused topic and the empty outbox at the end of the flags test remain checked as they are.

@@ -13,6 +13,13 @@
 
 class DeliveryOptionsTest : public MonitorEngineTest {
 protected:
+    // The chat a message went to and every option it went with.
+    static std::wstring HowSent(const SentMessage& message) {
+        const SendOptions& options = message.Options;
+        return message.ChatId + (options.Silent ? L" silent" : L" rings") +
+               (options.DisableLinkPreview ? L" no-preview" : L" preview") + L" topic " +
+               std::to_wstring(options.MessageThreadId);
+    }
     // Puts a notification in the outbox as an earlier session left it.
     void Waiting(const std::wstring& subject, const std::wstring& chatId, std::int64_t topic,
                  bool silent = false, bool noPreview = false) {
@@ -27,11 +34,15 @@
 };
 
 TEST_F(DeliveryOptionsTest, FlagsAndTopicReachTelegramAndAGoneTopicIsRefusedOnceForTheSession) {
-    profile.Recipients = {Recipient(L"100"), Recipient(L"200")};
+    profile.Recipients = {Recipient(L"100"), Recipient(L"200"), Recipient(L"300"),
+                          Recipient(L"400"), Recipient(L"500")};
     WriteProfile();
     Waiting(L"a", L"100", 7);
     Waiting(L"b", L"100", 7);
     Waiting(L"c", L"200", 9, true, true);
+    Waiting(L"d", L"300", 7, true);  // the gone topic's number, in another chat
+    Waiting(L"e", L"400", 0, false, true);
+    Waiting(L"f", L"500", 0);
     firstAnswer[L"100"] = {false,
                            L"Telegram rejected the message (HTTP 400): Bad Request: "
                            L"message thread not found",
@@ -39,51 +50,60 @@
     StartManual();
     engine->SendDue();
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"100", L"200"}));  // "b" is not tried at all
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].Options.Silent && sent[0].Options.DisableLinkPreview);
-    EXPECT_EQ(sent[0].Options.MessageThreadId, 9);
+    // "b" is not tried at all
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"100", L"200", L"300", L"400", L"500"}));
+    std::vector<std::wstring> how;
+    for (const SentMessage& message : sent) {
+        how.push_back(HowSent(message));
+    }
+    EXPECT_EQ(how, (std::vector<std::wstring>{
+                       L"200 silent no-preview topic 9", L"300 silent preview topic 7",
+                       L"400 rings no-preview topic 0", L"500 rings preview topic 0"}));
     EXPECT_EQ(Logged(L"WARNING: Telegram refuses the forum topic 7 of recipient Chat 100 (100): "
                      L"Telegram rejected the message (HTTP 400): Bad Request: message thread"),
               1u);
     EXPECT_EQ(last.Waiting, 0);
 }
 
-// Sunday 4 January 2026, 21:50 local time, `minutes` later.
-std::chrono::system_clock::time_point SundayNight(int minutes) {
+// A local time in January 2026; the 4th is a Sunday.
+std::chrono::system_clock::time_point January(int day, int hour, int minute) {
     std::tm local{};
     std::tie(local.tm_min, local.tm_hour, local.tm_mday, local.tm_year) =
-        std::tuple(50, 21, 4, 126);
+        std::tuple(minute, hour, day, 126);
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-           std::chrono::minutes(minutes);
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST_F(DeliveryOptionsTest, QuietHoursAreJudgedWhenSentAcrossMidnightAndTheWeeksEnd) {
     profile.Message.Quiet = {true, 1 << 6, 22 * 60, 7 * 60};  // Sunday 22:00 to Monday 07:00
     WriteProfile();
-    clock.SetNow(SundayNight(0));
+    clock.SetNow(January(4, 0, 30));
+    StartManual();
+    // Sends a new mail (empty: the one that waits) at a local time and says how it went.
+    const auto sentAt = [this](int day, int hour, int minute, const std::wstring& subject) {
+        clock.SetNow(January(day, hour, minute));
+        clock.Advance(std::chrono::seconds(10));  // past the chat's back-off
+        if (!subject.empty()) {
+            reader.Push({Fresh(subject)});
+        }
+        const std::size_t before = sent.size();
+        EXPECT_EQ(Cycle(), MonitorCycleResult::Completed);
+        return sent.size() != before + 1
+                   ? std::wstring(L"not one message")
+                   : sent.back().Body + (sent.back().Options.Silent ? L" silent" : L" rings");
+    };
+    EXPECT_EQ(sentAt(4, 0, 30, L"Sun 00:30"), L"Sun 00:30 rings");  // Saturday's night
+    EXPECT_EQ(sentAt(4, 21, 59, L"Sun 21:59"), L"Sun 21:59 rings");
     failing = {L"100"};
-    StartManual();
     reader.Push({Fresh(L"queued before")});
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
     failing = {};
-    // minutes after 21:50, a new mail (empty: none), silent
-    for (const auto& [later, subject, silent] :
-         {std::tuple{20, L"", true}, std::tuple{160, L"00:30", true},
-          std::tuple{549, L"06:59", true}, std::tuple{550, L"07:00", false},
-          std::tuple{1450, L"Mon 22:00", false}}) {
-        clock.SetNow(SundayNight(later));
-        clock.Advance(std::chrono::seconds(10));  // past the chat's back-off
-        if (*subject != 0) {
-            reader.Push({Fresh(subject)});
-        }
-        ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().Body + L" " + (sent.back().Options.Silent ? L"silent" : L"rings"),
-                  (*subject ? subject : L"queued before") +
-                      std::wstring(silent ? L" silent" : L" rings"));
-    }
+    EXPECT_EQ(sentAt(4, 22, 0, L""), L"queued before silent");
+    EXPECT_EQ(sentAt(4, 22, 10, L"Sun 22:10"), L"Sun 22:10 silent");
+    EXPECT_EQ(sentAt(5, 0, 30, L"Mon 00:30"), L"Mon 00:30 silent");
+    EXPECT_EQ(sentAt(5, 6, 59, L"Mon 06:59"), L"Mon 06:59 silent");
+    EXPECT_EQ(sentAt(5, 7, 0, L"Mon 07:00"), L"Mon 07:00 rings");
+    EXPECT_EQ(sentAt(5, 22, 0, L"Mon 22:00"), L"Mon 22:00 rings");
 }
 
 TEST_F(DeliveryOptionsTest, ABurstGoesAsOneMessageALinePerMailSplitAtTheCap) {
@@ -118,6 +138,15 @@
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].Body + sent[3].Body, L"onetwo");
+    reader.Push({Fresh(L"1"), Fresh(L"2"), Fresh(L"3"), Fresh(L"4"), Fresh(L"5")});
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[4].Body + sent[8].Body, L"15");
+    // One mail more than the threshold, and they go as one message again.
+    reader.Push({Fresh(L"a"), Fresh(L"b"), Fresh(L"c"), Fresh(L"d"), Fresh(L"e"), Fresh(L"f")});
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(last.Sent, 43);
 }
 
 }  // namespace
